The code that builds the quick, deep and support tier metadata states the same small rules more than once. The type check for copying text members, the non-empty check behind the structured log flag, and the omission of an empty support summary are each written out by hand in the builders. A later correction to one of them can easily miss its twin, and the tiers would then treat similar input differently. State each of these rules once, and make the builders easier to read. The output must stay the same, including member order, for any input.

The tier builders are mostly a matter of picking members out of loosely typed JSON, and three small rules are repeated in them. The first is copying a text member from one object to another, the second is asking whether a list or object exists and holds something, and the third is writing `support_summary` only when sanitising leaves something. None of these is wrong today. The problem is that each is spelled out inline, so a reader has to compare near-identical lines to confirm that they mean the same.

Copying text members appears in two shapes. In the deep builder an accepted entry is turned into `section` by three separate assignments for `section`, `state` and `check_id`. In the support builder the attachment loop creates an empty `entry`, tests `attachment.is_object()`, walks over `name`, `source` and `kind`, and copies each one that passes `isText`. Both reduce an object to a fixed list of text members in a fixed order. I give that a single helper, `pickTexts`, which takes the value and the keys and returns the reduced object.

The non-object case decides where the guard goes. The attachment loop pushes an entry even for an attachment that is not an object, because the count has to equal the number of attachments given. So `pickTexts` returns an empty object for such a value, and the caller pushes it unconditionally. For an attachments array of `[{"name":"a.log","size_bytes":12,"kind":"log"}, 7]`, the present loop yields `[{"name":"a.log","kind":"log"}, {}]`. With `pickTexts` the first element again loses `size_bytes` and the number 7 again becomes `{}`, so the result is identical.

In the deep builder, the entry has already been accepted when the copying starts, so `pickTexts` finds its keys as texts and copies them in the order given. The `reason` member stays outside the key list on purpose. It has an extra condition, since an empty text is left out, and folding it into the helper would either change the output for `"reason":""` or force a special flag on the helper. Because `reason` is still added afterwards, it remains the last member of the section.

The structured log flag is the noisiest part. It starts as false, enters a block only if `diagnostics` is an object, looks up `ring_log` and `host_diagnostics`, and then combines two conditions that differ only in the key and the expected type. I express it as two calls to `hasFilled`, which takes the value, the key and a `Json::value_t`. It returns false for a non-object value, for a missing member, for a member of another type and for an empty one. The flag can then be a `const bool` initialised in one statement, where the two accepted sources are plain to see.

As an example, `{"ring_log":[],"host_diagnostics":{"os":"linux"}}` gives false for the ring log, because the array is empty, and true for the host part, so the flag is true both before and after. With `{"ring_log":"text","host_diagnostics":{}}` the first member has the wrong type and the second is empty, so the flag is false either way. Comparing `type()` with `array` or `object` asks the same question as `is_array()` and `is_object()`. I would not do this for numbers, where the library distinguishes several types, nor for texts, because `empty()` on a JSON string is false even when the text has no characters. A comment on `hasFilled` records the limit for texts, since it is an easy mistake to make later.

The quick and support builders both end with the same conditional assignment of a sanitised summary. `addSupportSummary` takes the output object and the raw summary and contains that condition once. It calls `sanitizeSupportSummary`, which the header already declares, so it can sit with the other helpers ahead of the definition. Both builders call it as their last step before returning, which keeps `support_summary` at the end of the object. The member order matters because `Json` is an ordered type. The helper also moves the summary out of the optional instead of copying it, which has no visible effect because the optional is local.

I considered having `pickTexts` serve the summary sanitiser as well, but that function accepts booleans in addition to texts, as the header states. Sharing would need a predicate parameter, which costs more to read than it saves. I also leave the `format` and `tier` assignments written out in each builder, because a complete format string can be searched for, while an assembled one cannot.

The new helpers live in the unnamed namespace, so nothing changes for callers such as the file exporter, which stores the deep metadata under `diagnostics_tier`. The only other need is `<initializer_list>`, since `pickTexts` names that type in its signature and should not depend on another header bringing it in.

The tests should pin the results and not the helpers. Useful cases are an attachment that is not an object, an attachment with a numeric `name`, an unavailable section with an empty `reason`, and a `ring_log` that is empty or of the wrong type. A summary without any permitted member should also leave `support_summary` absent from the quick and support tiers alike. Comparing the compact text, and not just the values, would guard the member order too.

@@ -8,6 +8,7 @@
  */
 #include "client/src/features/diagnostics/data/diagnostics_tier.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "base/text/text.h"
@@ -38,6 +39,32 @@
 bool isText(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string();
+}
+
+// Reduces value to those of the keys that hold a text, in the order of the keys. A value that is
+// not an object gives an empty object.
+Json pickTexts(const Json& value, std::initializer_list<const char*> keys) {
+  Json out = Json::object();
+  if (!value.is_object()) return out;
+  for (const char* key : keys) {
+    if (isText(value, key)) out[key] = value[key];
+  }
+  return out;
+}
+
+// Whether value is an object whose member has the given type, array or object, and holds something.
+// Not for texts: empty() is false for every JSON string, even one without characters.
+bool hasFilled(const Json& value, const char* key, Json::value_t type) {
+  if (!value.is_object()) return false;
+  auto it = value.find(key);
+  return it != value.end() && it->type() == type && !it->empty();
+}
+
+// Leaves the member out when sanitising keeps nothing of the summary.
+void addSupportSummary(Json& out, const Json& supportSummary) {
+  if (auto summary = sanitizeSupportSummary(supportSummary)) {
+    out["support_summary"] = std::move(*summary);
+  }
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   out["attention"] = normalizeStringList(attention);
   // An absent action and an empty one are treated alike: the member is left out.
   if (nextAction && !nextAction->empty()) out["next_action"] = *nextAction;
-  if (auto summary = sanitizeSupportSummary(supportSummary)) out["support_summary"] = *summary;
+  addSupportSummary(out, supportSummary);
   return out;
 }
 
@@ -91,10 +118,7 @@
             !isText(entry, "check_id") || entry["state"] != "unavailable") {
           continue;
         }
-        Json section = Json::object();
-        section["section"] = entry["section"];
-        section["state"] = entry["state"];
-        section["check_id"] = entry["check_id"];
+        Json section = pickTexts(entry, {"section", "state", "check_id"});
         if (isText(entry, "reason") && !entry["reason"].get_ref<const std::string&>().empty()) {
           section["reason"] = entry["reason"];
         }
@@ -104,13 +128,8 @@
   }
   // Either source is enough, but it must have the expected type and hold something: an empty
   // ring_log array or an empty host_diagnostics object does not count.
-  bool structuredLogs = false;
-  if (diagnostics.is_object()) {
-    auto ring = diagnostics.find("ring_log");
-    auto host = diagnostics.find("host_diagnostics");
-    structuredLogs = (ring != diagnostics.end() && ring->is_array() && !ring->empty()) ||
-                     (host != diagnostics.end() && host->is_object() && !host->empty());
-  }
+  const bool structuredLogs = hasFilled(diagnostics, "ring_log", Json::value_t::array) ||
+                              hasFilled(diagnostics, "host_diagnostics", Json::value_t::object);
   Json out = Json::object();
   out["format"] = "vantorell.diagnostics_tier.deep.v1";
   out["tier"] = "deep";
@@ -127,15 +146,9 @@
   Json reduced = Json::array();
   if (attachments.is_array()) {
     for (const Json& attachment : attachments) {
-      Json entry = Json::object();
-      if (attachment.is_object()) {
-        for (const char* key : {"name", "source", "kind"}) {
-          if (isText(attachment, key)) entry[key] = attachment[key];
-        }
-      }
       // Pushed even when the attachment is not an object or has none of the three texts, so the
       // count equals the number of attachments given. Members such as size_bytes are dropped.
-      reduced.push_back(std::move(entry));
+      reduced.push_back(pickTexts(attachment, {"name", "source", "kind"}));
     }
   }
   Json out = Json::object();
@@ -147,7 +160,7 @@
   // Has to be read before the next statement moves the list away.
   out["attachment_count"] = reduced.size();
   out["attachments"] = std::move(reduced);
-  if (auto summary = sanitizeSupportSummary(rawSupportSummary)) out["support_summary"] = *summary;
+  addSupportSummary(out, rawSupportSummary);
   return out;
 }
 
